The menu translation tables are written by hand, and nothing checks that their rows are well formed. A plain entry with command 0, a popup with a command, rows out of order, a place named twice, or a sub-menu row without its popup's row before it all compile silently. The mistake then surfaces only as a wrong or dead menu entry in the settings.

The build should fail on each of these mistakes, for every table that can be handed out, with a message saying which rule is broken. The present tables and lookup results must stay as they are.

MenuTranslationFor maps a menu id to a constant table and returns it as a span. The rows are plain aggregates, so the compiler checks only the types of their fields. The rules that relate those fields to each other exist only in comments. One comment says that a popup's own row has subPosition -1 and precedes the rows of its children, and the header says that a popup entry gets command 0. A row that breaks such a rule is still a valid MenuItemTranslation, and nothing objects to it.

The consumer cannot be expected to find the mistake either. PopupMenu.cpp loops over whatever MenuTranslationFor returns for its menu id, and it probably applies each row in turn. A malformed row would therefore turn into an entry with the wrong text or one that does nothing when chosen. By then the symptom is far away from the typo that caused it. Everything needed to detect the typo is known at compile time, so that is where I want the error to appear.

I settle on three rules, each of which follows from how the rows are described. First, command is 0 exactly when popup is true. Second, rows ascend by position and then by subPosition, strictly, which also excludes naming the same place twice. Third, a row inside a sub-menu has to come after a row with subPosition -1 that has the same position and is marked as a popup, and it must not be a popup itself, because two position fields cannot address a deeper level. Each rule becomes its own constexpr predicate, so that each can have its own message.

The rotation table makes a good example, since it has a single row: position 0, subPosition -1, key selectrotate, command 32824, with both flags false. Suppose the command is mistyped as 0. Under the present lines this compiles, and MenuTranslationFor(215) returns a span of one row whose command is 0. Under the new lines CommandsMatchPopups compares popup, which is false, with command == 0, which is true. They differ, the predicate returns false, and the build stops with the message about commands.

Now suppose someone appends a second row to that table, again with position 0 and subPosition -1, but with command 32825. Today the function returns two rows for the same entry, and which one wins depends on the caller. With the new check, PlacesAscend sees equal positions and a subPosition of -1 that is not greater than the previous -1, so it returns false. If the appended row has subPosition 0 instead, the order is fine, but ChildrenFollowPopup rejects it, because the preceding row with subPosition -1 has popup set to false.

For the place of the checks I prefer one function template, CheckedRows, which takes the table as a reference template parameter, holds the three static_asserts and returns the table as a span. The switch then returns its tables through it. Writing the assertions beside each table would repeat three conditions and three messages six times, and a new table could easily be added without them. With the template, a new case that follows the pattern of its neighbours is checked automatically. Since the table is a template argument, compilers normally name it when they report the failed instantiation, so the messages themselves need only state the rule.

I also considered checking at run time inside MenuTranslationFor, but that is the wrong moment. The function would need a way to report the failure, and its only special result, an empty span, already means that the menu is not translated. Returning that for a broken table would hide the error instead of explaining it. A compile-time check needs no new result and adds no work to a lookup. It does require that each table is a constexpr object with static storage, and the tables declared at namespace scope satisfy that.

The checks have a limit that the file comment should state. They look at the rows alone and know nothing of the menu resource, so an entry that moves there still requires a manual change of position here. I add that to the comment at the top, because a reader who sees the assertions might otherwise assume that the match with the resource is verified as well. Gaps between positions must stay legal too, since a table may deliberately leave an entry untouched. For that reason the order check only requires the rows to ascend and does not require consecutive numbers.

Nothing changes for callers: the signature is the same, each id still yields the same table, and an unknown id still falls through to the empty span. The existing tests already pin the parts that could slip while the switch is being rewritten, such as one row for 209, six rows for 203, command 32824 for 215 and an empty result for 153. A broken table cannot be exercised by an ordinary unit test, because it does not compile. The static_asserts take over that role and run on every build.

@@ -1,13 +1,47 @@
 /*
  * Holds one constant table per translated menu and picks the table by menu id. A row ties a place
  * in the menu to a text key and a command, so the rows must follow the layout of the menu
- * resource: moving an entry there means changing its position here.
+ * resource: moving an entry there means changing its position here. The compiler checks that the
+ * rows of a table fit together (see CheckedRows), but not that they match the resource.
  */
 #include "settings/core/MenuTranslation.h"
 
 namespace corv {
 
 namespace {
+
+// A popup entry has command 0, any other entry has a command of its own.
+constexpr bool CommandsMatchPopups(std::span<const MenuItemTranslation> rows) {
+  for (const MenuItemTranslation& row : rows) {
+    if (row.popup != (row.command == 0)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no place is named twice. Gaps are allowed.
+constexpr bool PlacesAscend(std::span<const MenuItemTranslation> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const MenuItemTranslation& before = rows[i - 1];
+    const MenuItemTranslation& row = rows[i];
+    if (row.position < before.position) return false;
+    if (row.position == before.position && row.subPosition <= before.subPosition) return false;
+  }
+  return true;
+}
+
+// A row cannot name a place below a sub-menu, so a child is never a popup itself.
+constexpr bool ChildrenFollowPopup(std::span<const MenuItemTranslation> rows) {
+  const MenuItemTranslation* parent = nullptr;
+  for (const MenuItemTranslation& row : rows) {
+    if (row.subPosition == -1) {
+      parent = &row;
+      continue;
+    }
+    if (row.popup || parent == nullptr) return false;
+    if (!parent->popup || parent->position != row.position) return false;
+  }
+  return true;
+}
 
 // A popup's own row has subPosition -1 and precedes the rows of its children. No row names
 // position 5, so that entry is not rewritten. The nonzero commands here also have rows in
@@ -71,16 +105,28 @@
     {0, -1, u"selectrotate", 32824, false, false},
 };
 
+// Returns the table, or stops the build with the rule that its rows break.
+template <const auto& kRows>
+constexpr std::span<const MenuItemTranslation> CheckedRows() {
+  static_assert(CommandsMatchPopups(kRows),
+                "menu table: a popup row needs command 0, any other row a nonzero command");
+  static_assert(PlacesAscend(kRows),
+                "menu table: rows must ascend by position, then subPosition, without repeats");
+  static_assert(ChildrenFollowPopup(kRows),
+                "menu table: a sub-menu row must follow its popup's row and be no popup itself");
+  return kRows;
+}
+
 }  // namespace
 
 std::span<const MenuItemTranslation> MenuTranslationFor(uint32_t menuId) {
   switch (menuId) {
-    case 186: return kFunctionMenu;
-    case 203: return kDialMenu;
-    case 187: return kScreenMapMenu;
-    case 202: return kWorkAreaMenu;
-    case 209: return kSpecialKeyMenu;
-    case 215: return kRotationMenu;
+    case 186: return CheckedRows<kFunctionMenu>();
+    case 203: return CheckedRows<kDialMenu>();
+    case 187: return CheckedRows<kScreenMapMenu>();
+    case 202: return CheckedRows<kWorkAreaMenu>();
+    case 209: return CheckedRows<kSpecialKeyMenu>();
+    case 215: return CheckedRows<kRotationMenu>();
     default: return {};
   }
 }
